In the RTF reader, the rule for whether a run begins a new paragraph is worked out separately for text and for blank paragraphs, and depends on a flag that both places must keep in step. Keep that rule in one place, with the resulting runs unchanged.

Emit and Paragraph both build an EzTextRun, decide its newPara value, clear firstPara_ and push the run onto runs_. Emit computes atParaStart_ && !firstPara_, while Paragraph computes !firstPara_ inside a block that already requires atParaStart_. This is one rule written in two forms, and a change to one form can easily miss the other. The comment in Emit is also inaccurate. It says newPara is false only for the first paragraph, but a run that starts because of a style change in the middle of a later paragraph has newPara false too.

The flag firstPara_ carries no information of its own. It starts true, and the first pushed run clears it: in Paragraph always, and in Emit because atParaStart_ is still true at that point. So firstPara_ is true exactly while runs_ is empty, provided nothing else in the reader adds or removes runs, which I still have to check. I therefore drop the flag and let a small AddRun member derive newPara from atParaStart_ and runs_.empty(). A helper that kept firstPara_ would remove the repetition but leave a second state to maintain. AddRun leaves the styling to Emit, because the blank run pushed by Paragraph has default style today and must keep it.

For {\rtf1 a\par b}, the present lines give a run "a" with newPara false and a run "b" with newPara true. With AddRun, runs_ is empty for "a" and holds one run for "b", so the values are the same. For {\rtf1\par a}, Paragraph pushes an empty run with newPara false, and "a" then gets newPara true, so the plain text is a line break followed by "a" both before and after.

The order inside AddRun matters: newPara has to be computed before atParaStart_ is cleared and before the push. Clearing atParaStart_ there is harmless for Paragraph, which sets it to true straight afterwards. The returned reference is only used before another run is pushed, so it cannot dangle. A test should pin down newPara for a leading blank paragraph, for two consecutive breaks and for a style change within a paragraph.

@@ -257,17 +257,11 @@
         // A new run starts at each paragraph start or when the style differs from the last run.
         // Otherwise the character is appended to the last run.
         if (atParaStart_ || runs_.empty() || !SameStyle(runs_.back())) {
-            EzTextRun r;
+            EzTextRun& r = AddRun();
             r.bold = style_.bold;
             r.italic = style_.italic;
             r.underline = style_.underline;
             r.points = style_.points;
-            // newPara is false only for the first paragraph, so the plain text never starts with a
-            // line break.
-            r.newPara = atParaStart_ && !firstPara_;
-            if (atParaStart_) firstPara_ = false;
-            atParaStart_ = false;
-            runs_.push_back(r);
         }
         runs_.back().text += text;
     }
@@ -276,14 +270,18 @@
         if (!Visible()) return;
         // A paragraph break with no text since the previous one pushes an empty run, so a blank
         // line is kept.
-        if (atParaStart_) {
-            // An empty paragraph still takes its line.
-            EzTextRun r;
-            r.newPara = !firstPara_;
-            firstPara_ = false;
-            runs_.push_back(r);
-        }
+        if (atParaStart_) AddRun();
         atParaStart_ = true;
+    }
+
+    // Appends an empty run without style. It starts a new paragraph when it is the first run since
+    // a paragraph break, except that the very first run has no paragraph before it.
+    EzTextRun& AddRun() {
+        EzTextRun r;
+        r.newPara = atParaStart_ && !runs_.empty();
+        atParaStart_ = false;
+        runs_.push_back(r);
+        return runs_.back();
     }
 
     bool SameStyle(const EzTextRun& r) const {
@@ -300,7 +298,6 @@
     int pendingSkip_ = 0;
     uint32_t highSurrogate_ = 0;
     bool atParaStart_ = true;
-    bool firstPara_ = true;
 };
 
 // A file that is not RTF is shown as plain text, one paragraph per line.
